GetClass and FindClass find a registered class by its plain name, but a name qualified with the unit the class declares is not found. Accept "Unit.TClass", ignoring case, and match only when the unit agrees, so callers can say precisely which class they mean.

The registry's Find compares the whole requested text with each class's ClassName through SameText. A class description also carries a UnitName, but Find does not consult it. Take a class TFoo whose unit name is "Forms.Main". Looking up "TFoo" returns it, while "Forms.Main.TFoo" is compared with "TFoo" as one string, matches nothing and gives null. The caller has named the class more exactly and gets less for it.

I want Find to split the text at the last dot and, when there is one, require both halves to match. The last dot is the right place because a unit name can contain dots itself, whereas a class name is a C++ identifier and cannot. For "forms.main.tfoo" the dot is at index 10, so the unit is "forms.main", the class is "tfoo", and TFoo is returned. I could simply drop the qualifier and search for the rest, but then "Other.TFoo" would return TFoo from "Forms.Main", which is worse than finding nothing. Putting the split in Find rather than in the public lookup functions keeps the rule next to the loop it extends.

A class that declares no unit has an empty UnitName, and SameText would accept that against the empty qualifier in ".TFoo". I therefore return null for an empty unit, as happens today. "TFoo." leaves an empty class name and still matches nothing. A name without a dot goes through the existing loop, so "TFoo" gives the same result in the same order.

The stream reader resolves class names through GetClass, so a stream that holds a matching qualified name now resolves where it previously did not. Plain names in streams are unaffected. A test should register a class with a dotted unit name and look it up plainly, qualified in another case, with a wrong unit and with a leading dot. The description at the top of the source also has to mention the qualified form.

@@ -3,7 +3,8 @@
  * templated constructor in the header first runs the private one here, then lets the class
  * describe its properties, sets the creation functions its constructors allow and calls Finish to
  * merge in the parent's table. Creation goes through those function pointers, and a null one
- * raises. The registry is a vector behind a mutex, searched in order and ignoring case.
+ * raises. The registry is a vector behind a mutex, searched in order and ignoring case. A name
+ * looked up there may be qualified by the unit its class declares, as in "Unit.TFoo".
  */
 #include "platform/rtl/ClassInfo.h"
 
@@ -77,7 +78,19 @@
     std::mutex lock;
     std::vector<TClass> classes;
 
+    TClass FindInUnit(const String& unitName, const String& className) const {
+        // A class that declares no unit is found by its plain name only, so ".TFoo" finds nothing.
+        if (unitName.empty()) return nullptr;
+        for (TClass c : classes)
+            if (SameText(c->UnitName(), unitName) && SameText(c->ClassName(), className)) return c;
+        return nullptr;
+    }
+
     TClass Find(const String& name) const {
+        // Unit names may contain dots and class names cannot, so the last dot separates the two:
+        // "Forms.Main.TFoo" is TFoo of the unit "Forms.Main".
+        const auto dot = name.rfind(u'.');
+        if (dot != String::npos) return FindInUnit(name.substr(0, dot), name.substr(dot + 1));
         for (TClass c : classes)
             if (SameText(c->ClassName(), name)) return c;
         return nullptr;
